The tests for the `--dga` command check selected columns, status codes and error messages, but they never compare a sample's complete output line between two files. A regression in which row order, another transformer, a rejected row or an empty fluid column changes a reading could therefore pass unnoticed. Please extend the tests so that one transformer's history must give identical lines across such files, later samples must leave earlier readings alone, and a quoted equipment name must not affect the result. Also cover rejected values in the gas columns that have no such case yet. Existing checks must stay.

The command treats the rows of one equipment in date order as its history and prints one line per accepted row. The promise behind that is that a line depends on the row, on the earlier accepted samples of the same equipment and on the fluid, and on nothing else in the file. The present checks touch this promise only in single fields. For the earliest sample of TR-1, for instance, they compare the date 2023-12-01 and the status 1, and say nothing about the rest of that line.

The rejected rows show the gap best. The present check runs a file with one bad row, expects a single output line, which is the header, and compares the error text. That proves the row is not printed, but not that its sample stays out of the history. A program that reported the row and still used its gases for the next sample would pass, because there is no next sample in that file.

The malformed rows have the same weakness in a milder form. The file there has good rows around the bad ones, but the closing checks look at the error lines. Comparing the whole output with that of a file that holds only the two good rows, dated 2024-01-01 and 2024-04-01, closes the gap without my having to know what each column should say.

That is the approach I take throughout: compare complete lines between two runs instead of writing out more expected texts. The IEEE reason is a long Portuguese sentence, and copying it into more expectations would make the tests brittle. Equality between runs is stricter, since it covers all eleven columns, and it needs no new domain values from me.

DgaCsvCommand::Run takes two text streams, so I could call it in process and avoid the cost of starting the program. I decide against it, because these tests exercise the real executable with its own output and error streams, and a comparison between the two routes would be a different subject. The price is more process starts, at least one for each new comparison. The files hold a handful of rows, so I expect this to be acceptable.

The comparisons need one history that is worth comparing. I choose three samples of a transformer built in 2010, dated 2023-12-01, 2024-03-01 and 2024-06-01, with H2 at 10, 60 and 62. The first two rows carry the same values as the TR-1 rows that the fluid test already uses, where the rise from 10 to 60 gives status 2. The history therefore visibly matters to the second sample.

Equality tests can pass for the wrong reason. If the program ignored history altogether, every order of rows would give the same lines. I guard against that in two ways: the reference run must give status 2 for the March sample, and the March row on its own must give a line that differs from its line in the full history.

The main new test is data-driven. It writes the same three rows newest first, out of order, among other equipment, among rejected rows, with an empty fluid, with mineral oil by name, and beside a transformer in vegetable oil. Newest first, the program should print June, March and December; sorting the lines of TR-1 puts them back as December, March and June, because each line starts with the equipment and an ISO date. The sorted lists must then be equal.

Selecting the lines of one equipment needs some care with names. I match on the name followed by a comma, so TR-10 does not count as TR-1, and the quoted name "TR-1, reserva" starts with a quotation mark and does not match either. Both appear in the file with other equipment, with H2 at 500 and 0, so that a mix-up of histories would have large jumps to work with. The total number of output lines is checked as well, so a lost neighbour would also show.

For the rejected rows I keep the present run exactly as it is, including its expected count of one line. A second run puts the same row above a history of the same equipment R. The row stays on line 2, so the expected error text still applies, and its date of 2024-05-01 falls between March and June. With O2 at 1000001, the present file gives the header and "linha 2: valor inválido em o2: 1000001"; the longer file must give that same error and the same four lines as the history alone.

The table of rejected values ends with CO2 today. I add cases for C2H6, C2H4, C2H2, O2 and N2, since a slip in mapping a column to its gas would show in the name inside the message. The O2 case sits just above the limit on purpose: DgaSample accepts values up to and including MaxConcentration, which is one million, so 1000001 is the first whole number it refuses. The message repeats the field as written, as the existing cases such as -inf indicate.

The fluid column deserves the same treatment from both sides. Every case in the plain column test now also runs with an empty last field, and the output must match the run without the column. In the fluid test, each row runs a second time below a mineral history, which makes its line the fifth, and that line must equal the one it gives alone. The comment "status 2, as without the column" in the history test also gets a comparison that really runs the rows without the column.

Two further properties follow from how history is defined. A later sample must not alter an earlier reading, so the files with the first one and the first two rows must print exactly the beginning of the full output. A name that needs quoting must also survive the trip: for Trafo "B", sala 2, the first field must come back unchanged, and the other ten fields must equal those of TR-1. I build the input with DgaCsvCommand::Quoted, so the input follows the class's own quoting rule.

To keep all this readable I need a few small helpers beside kHeader: one that runs a list of rows under a header, one that builds the history for a given name, one that appends a fluid, and one that picks the lines of an equipment. The fluid test then no longer has to assemble its own header and temporary directory. Nothing in the program changes, and the existing assertions keep their values. What remains to be confirmed is a full run of the suite, in particular that mineral oil given by name produces the same reason text as an empty field, which the family mineral makes very probable.

@@ -42,6 +42,46 @@
 const QString kHeader =
     QStringLiteral("equipamento,data,fabricacao,h2,ch4,c2h6,c2h4,c2h2,co,co2,o2,n2\n");
 
+// The same header with the optional last column.
+const QString kFluidHeader = kHeader.trimmed() + QStringLiteral(",fluido\n");
+
+// Runs the program on a file with these rows under the header.
+Run runRows(const QStringList& rows, const QString& header = kHeader) {
+    QTemporaryDir dir;
+    return runProgram(
+        writeFile(dir, header + rows.join(QLatin1Char('\n')) + QLatin1Char('\n')));
+}
+
+// Three samples of one sealed transformer built in 2010, in date order. H2 rises 10 -> 60 between
+// the first two, so the second one reads differently without the first.
+QStringList historyOf(const QString& equipment) {
+    return QStringList{
+        equipment + QStringLiteral(",2023-12-01,2010,10.0,10,10,10,0,100,1000,1000,50000"),
+        equipment + QStringLiteral(",2024-03-01,2010,60.0,10,10,10,0,100,1000,1000,50000"),
+        equipment + QStringLiteral(",2024-06-01,2010,62.0,12,11,12,0,110,1100,1000,50000")};
+}
+
+// The rows with this fluid in the optional last column.
+QStringList withFluid(QStringList rows, const QString& fluid) {
+    for (QString& row : rows) {
+        row += QLatin1Char(',') + fluid;
+    }
+    return rows;
+}
+
+// The output lines of one equipment in date order: a line starts with the equipment and the ISO
+// date, so sorting the text sorts the dates.
+QStringList linesOf(const Run& run, const QString& equipment) {
+    QStringList lines;
+    for (const QString& line : run.out) {
+        if (line.startsWith(equipment + QLatin1Char(','))) {
+            lines.append(line);
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
 }  // namespace
 
 class TestDgaCommand : public QObject {
@@ -56,6 +96,10 @@
     void malformedRowsAreReportedAndSkipped();
     void missingFile();
     void wrongHeader();
+    void sameHistoryInAnyFile_data();
+    void sameHistoryInAnyFile();
+    void laterSamplesLeaveEarlierReadings();
+    void quotedNameLeavesReadings();
     void splitsQuotedFields();
     void fluidColumn_data();
     void fluidColumn();
@@ -95,6 +139,10 @@
     const QStringList third = DgaCsvCommand::SplitLine(run.out[3]);
     QCOMPARE(third[1], QStringLiteral("2023-12-01"));
     QCOMPARE(third[2], QStringLiteral("1"));
+    // Both lines of TR-1 are those of a file without TR-2.
+    const Run alone = runRows(historyOf(QStringLiteral("TR-1")).mid(0, 2));
+    QCOMPARE(alone.out.size(), 3);
+    QCOMPARE(linesOf(run, QStringLiteral("TR-1")), linesOf(alone, QStringLiteral("TR-1")));
 }
 
 void TestDgaCommand::columns_data() {
@@ -131,6 +179,17 @@
                                     << "linha 2: valor inválido em co: 1e9";
     QTest::newRow("minus infinity") << "R,2024-05-01,2000,5,10,10,5,0,100,-inf,1000,50000"
                                     << "linha 2: valor inválido em co2: -inf";
+    QTest::newRow("slightly negative") << "R,2024-05-01,2000,5,10,-0.1,5,0,100,1000,1000,50000"
+                                       << "linha 2: valor inválido em c2h6: -0.1";
+    QTest::newRow("infinite ethylene") << "R,2024-05-01,2000,5,10,10,inf,0,100,1000,1000,50000"
+                                       << "linha 2: valor inválido em c2h4: inf";
+    QTest::newRow("nan acetylene") << "R,2024-05-01,2000,5,10,10,5,nan,100,1000,1000,50000"
+                                   << "linha 2: valor inválido em c2h2: nan";
+    // DgaSample::MaxConcentration is one million.
+    QTest::newRow("just above the limit") << "R,2024-05-01,2000,5,10,10,5,0,100,1000,1000001,50000"
+                                          << "linha 2: valor inválido em o2: 1000001";
+    QTest::newRow("nitrogen above the limit") << "R,2024-05-01,2000,5,10,10,5,0,100,1000,1000,1e7"
+                                              << "linha 2: valor inválido em n2: 1e7";
 }
 
 void TestDgaCommand::rejectedValues() {
@@ -141,6 +200,14 @@
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out.size(), 1);
     QCOMPARE(run.err.trimmed(), error);
+    // Dated between two samples of its equipment, the row is no part of their history either.
+    const QStringList history = historyOf(QStringLiteral("R"));
+    const Run whole = runRows(history);
+    QCOMPARE(whole.out.size(), 4);
+    const Run mixed = runRows(QStringList{row} + history);
+    QCOMPARE(mixed.exitCode, 0);
+    QCOMPARE(mixed.err.trimmed(), error);
+    QCOMPARE(mixed.out, whole.out);
 }
 
 void TestDgaCommand::columns() {
@@ -153,6 +220,11 @@
     const QStringList fields = DgaCsvCommand::SplitLine(run.out[1]);
     QCOMPARE(fields.size(), 11);
     QCOMPARE(fields.mid(4), expected);
+    // An empty fluid is mineral oil: the whole line is the same as without the column.
+    const Run emptyFluid = runRows(withFluid(QStringList{row}, QString()), kFluidHeader);
+    QCOMPARE(emptyFluid.exitCode, 0);
+    QCOMPARE(emptyFluid.err, QString());
+    QCOMPARE(emptyFluid.out, run.out);
 }
 
 void TestDgaCommand::malformedRowsAreReportedAndSkipped() {
@@ -174,6 +246,11 @@
     QVERIFY2(errors[1].startsWith(QStringLiteral("linha 4: valor inválido em ch4")),
              qPrintable(errors[1]));
     QVERIFY2(errors[2].startsWith(QStringLiteral("linha 5:")), qPrintable(errors[2]));
+    // The accepted rows read as in a file without the malformed ones.
+    const Run clean = runRows(QStringList{"A,2024-01-01,2000,10,10,10,10,0,100,1000,1000,50000",
+                                          "A,2024-04-01,2000,10,10,10,10,0,100,1000,1000,50000"});
+    QCOMPARE(clean.err, QString());
+    QCOMPARE(run.out, clean.out);
 }
 
 void TestDgaCommand::missingFile() {
@@ -190,6 +267,91 @@
     QCOMPARE(run.exitCode, 1);
     QVERIFY(run.out.isEmpty());
     QVERIFY(run.err.contains(DgaCsvCommand::InputHeader));
+}
+
+// One history in different files: its lines must not depend on the order of the rows, on other
+// equipment, on rejected rows or on how the file says mineral oil.
+void TestDgaCommand::sameHistoryInAnyFile_data() {
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("rejected");
+    const QStringList history = historyOf(QStringLiteral("TR-1"));
+    QTest::newRow("newest first")
+        << kHeader << QStringList{history[2], history[1], history[0]} << 0;
+    QTest::newRow("out of order")
+        << kHeader << QStringList{history[1], history[2], history[0]} << 0;
+    // Names that begin alike, with H2 far from the values of TR-1.
+    QTest::newRow("among other equipment")
+        << kHeader
+        << QStringList{"TR-10,2024-02-01,2010,500,10,10,10,0,100,1000,1000,50000", history[0],
+                       "\"TR-1, reserva\",2024-02-15,2010,0,10,10,10,0,100,1000,1000,50000",
+                       history[1], history[2]}
+        << 0;
+    // A bad date, a bad value and a short row, all of TR-1 itself.
+    QTest::newRow("among rejected rows")
+        << kHeader
+        << QStringList{history[0], "TR-1,2024-13-01,2010,500,10,10,10,0,100,1000,1000,50000",
+                       history[1], "TR-1,2024-04-01,2010,500,-1,10,10,0,100,1000,1000,50000",
+                       "TR-1,2024-05-01,2010,500", history[2]}
+        << 3;
+    QTest::newRow("empty fluid") << kFluidHeader << withFluid(history, QString()) << 0;
+    QTest::newRow("mineral oil by name")
+        << kFluidHeader << withFluid(history, QStringLiteral("Óleo Mineral")) << 0;
+    QTest::newRow("beside a vegetable oil")
+        << kFluidHeader
+        << withFluid(QStringList{"V-1,2024-02-01,2010,500,10,10,10,0,100,1000,1000,50000"},
+                     QStringLiteral("Óleo Vegetal Isolante")) +
+               withFluid(history, QString())
+        << 0;
+}
+
+void TestDgaCommand::sameHistoryInAnyFile() {
+    QFETCH(QString, header);
+    QFETCH(QStringList, rows);
+    QFETCH(int, rejected);
+    const QString equipment = QStringLiteral("TR-1");
+    const Run reference = runRows(historyOf(equipment));
+    QCOMPARE(reference.exitCode, 0);
+    QCOMPARE(reference.err, QString());
+    QCOMPARE(reference.out.size(), 4);
+    // The rise of H2 is seen, so the history does count in the lines compared.
+    QCOMPARE(DgaCsvCommand::SplitLine(reference.out[2]).value(2), QStringLiteral("2"));
+    const Run run = runRows(rows, header);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), rejected);
+    QCOMPARE(run.out.size(), rows.size() - rejected + 1);
+    QCOMPARE(linesOf(run, equipment), linesOf(reference, equipment));
+}
+
+// A sample is read with the earlier ones only.
+void TestDgaCommand::laterSamplesLeaveEarlierReadings() {
+    const QStringList history = historyOf(QStringLiteral("TR-1"));
+    const Run whole = runRows(history);
+    QCOMPARE(whole.exitCode, 0);
+    QCOMPARE(whole.out.size(), 4);
+    for (int count = 1; count < 3; ++count) {
+        const Run beginning = runRows(history.mid(0, count));
+        QCOMPARE(beginning.exitCode, 0);
+        QCOMPARE(beginning.out, whole.out.mid(0, count + 1));
+    }
+    // Without the first sample the second one has no rise to report.
+    const Run alone = runRows(QStringList{history[1]});
+    QCOMPARE(alone.out.size(), 2);
+    QVERIFY(alone.out[1] != whole.out[2]);
+}
+
+void TestDgaCommand::quotedNameLeavesReadings() {
+    const QString name = QStringLiteral("Trafo \"B\", sala 2");
+    const Run quoted = runRows(historyOf(DgaCsvCommand::Quoted(name)));
+    const Run plain = runRows(historyOf(QStringLiteral("TR-1")));
+    QCOMPARE(quoted.err, QString());
+    QCOMPARE(quoted.out.size(), 4);
+    QCOMPARE(plain.out.size(), 4);
+    for (int i = 1; i < 4; ++i) {
+        const QStringList fields = DgaCsvCommand::SplitLine(quoted.out[i]);
+        QCOMPARE(fields[0], name);
+        QCOMPARE(fields.mid(1), DgaCsvCommand::SplitLine(plain.out[i]).mid(1));
+    }
 }
 
 void TestDgaCommand::splitsQuotedFields() {
@@ -238,9 +400,7 @@
 void TestDgaCommand::fluidColumn() {
     QFETCH(QString, row);
     QFETCH(QStringList, expected);
-    QTemporaryDir dir;
-    const QString header = kHeader.trimmed() + QStringLiteral(",fluido\n");
-    const Run run = runProgram(writeFile(dir, header + row + QLatin1Char('\n')));
+    const Run run = runRows(QStringList{row}, kFluidHeader);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QString());
     QCOMPARE(run.out.size(), 2);
@@ -252,6 +412,13 @@
         fields[3].clear();  // mineral oil: the IEEE reason in words, checked elsewhere
     }
     QCOMPARE(fields.mid(2), expected);
+    // The fluid is the row's own: its line is the same below a transformer in mineral oil.
+    const QStringList mineral =
+        withFluid(historyOf(QStringLiteral("TR-1")), QStringLiteral("Óleo Mineral"));
+    const Run mixed = runRows(mineral + QStringList{row}, kFluidHeader);
+    QCOMPARE(mixed.err, QString());
+    QCOMPARE(mixed.out.size(), 5);
+    QCOMPARE(mixed.out[4], run.out[1]);
 }
 
 // Rows of one equipment keep their history across fluids of other equipment, and a row of the
@@ -272,6 +439,9 @@
     QCOMPARE(DgaCsvCommand::SplitLine(run.out[1]).value(2), QStringLiteral("2"));
     QCOMPARE(DgaCsvCommand::SplitLine(run.out[2]).value(9), QStringLiteral("ester_natural"));
     QCOMPARE(DgaCsvCommand::SplitLine(run.out[3]).value(9), QStringLiteral("mineral"));
+    const Run plain = runRows(historyOf(QStringLiteral("TR-1")).mid(0, 2));
+    QCOMPARE(plain.out.size(), 3);
+    QCOMPARE(linesOf(run, QStringLiteral("TR-1")), linesOf(plain, QStringLiteral("TR-1")));
     QVERIFY2(run.err.startsWith(QStringLiteral("linha 5: 12 colunas, esperadas 13")),
              qPrintable(run.err));
 }
